When a movement is read back with GetMovement, ForcedMitchell and TwoWinner can come out wrong. An empty seat, stored as 0, is treated as a competitor. A vacant table then looks like a pair meeting itself, and a sit-out on each side looks like a pair that changed direction. In an individual, South and West are ignored, so players who switch sides there go unnoticed. Both values should follow from the competitors really seated, with all four players counted in an individual. Pairs and teams movements without empty seats must keep their present answers. A wrong winner type gives the wrong kind of ranking.

GetMovement derives two properties from the rounds it reads. It collects every NSPair in nsNumbers and every EWPair in ewNumbers, and it sets sameNumberBothSides when the two are equal in one round. That flag turns ForcedMitchell on, and TwoWinner is then true if ForcedMitchell is true or if the two lists share no number. The principle is sound, but the numbers fed into it are not always the right ones.

The first fault is the value 0. It means that nobody sits there, yet the code adds it to the lists and compares it like any pair number. A table that is vacant for one round has NSPair 0 and EWPair 0, which are equal, so the whole section is declared a forced Mitchell. The comment justifies the test by saying that a pair can't play itself, but no pair is involved in this case.

Take North-South pairs 1 to 3 and East-West pairs 4 to 6, where pair 4 also sits North-South once and one table is vacant for a round. Today the 0 against 0 sets ForcedMitchell to true, and TwoWinner follows it. Once empty seats are left out, ForcedMitchell is no longer raised by that round, pair 4 appears on both sides, and TwoWinner is false, which is the right answer for a field that mixes.

The same value also does harm in the other direction. Suppose pairs 1 to 3 always sit North-South and pairs 4 to 6 always sit East-West, with a 0 opposite pair 5 in one round and a 0 opposite pair 2 in another. Both lists then hold 0, so they overlap and TwoWinner is false, although no pair ever changes direction. Without the zeros the lists are 1 to 3 and 4 to 6, and TwoWinner is true.

The second fault concerns individuals. There NSPair is only North and EWPair only East, while SouthPlayer and WestPlayer hold the other two players. Both fields are read from the row just before the lists are filled, but they are never used for the decision. With North 1, East 2, South 3 and West 4 in round 1, and South 4 and West 3 in round 2, the present lists are 1 and 2, so TwoWinner is true. Players 3 and 4 have in fact played both directions. Counting all four seats gives 1, 3, 4 against 2, 3, 4, and TwoWinner is false.

The equality test needs the same widening. In an individual with North 1, South 2, East 2 and West 1, North and East differ, so the present test sees nothing. One player can't hold two seats at a table, so the repeated numbers show that the sides are numbered separately, just as 3 against 3 does for pairs. If I widened only the lists, this movement would change from two winners to one, which would be a new error. The per-round test therefore has to compare the occupied seats of one side with those of the other.

I put the collecting into a small class in the anonymous namespace, MovementSides, which takes one round at a time. It builds a cIntegerList of the occupied seats for each side, checks whether those two overlap, and merges them into the lists for the whole movement. Guarding the existing statements with conditions would also work, but four seats and the zero rule would spread over many comparisons inside the reading loop. cIntegerList already offers Overlaps and MergeIn, so both questions can be put in the same way.

SouthPlayer and WestPlayer count only when info.Individual is set. For pairs and teams the seat numbers are the pair numbers, and any value in those two fields should not influence the result. I leave out exactly 0 and not negative numbers, because only 0 stands for an empty seat. bmProRound has its own MustBeForcedMitchell, which also compares the two pair numbers directly, but it belongs to another file and GetMovement doesn't use it for this decision, so I leave it alone.

A missing pair is a different matter from an empty seat. The reading code prefers the Real columns, which keep the planned number, so such a pair still counts on its side. If every seat of the movement is empty, both lists stay empty and don't overlap, so TwoWinner is still true, while ForcedMitchell is no longer raised. The correct flag probably matters beyond the ranking, because CheckMissing shares one missing list between the sides only outside a forced Mitchell.

Tests should pin the two pairs examples with zeros, the individual whose South and West swap, and the individual with North 1, South 2, East 2 and West 1, checking ForcedMitchell and TwoWinner in each. A pairs movement with 3 against 3 must still give a forced Mitchell with two winners. A pairs movement without empty seats in which a pair changes direction must still give one winner. The rounds themselves should read back as before, zeros included, since only the derived values change.

@@ -23,6 +23,43 @@
     const qint32 b = cDatabase::GetNumericField(rs, preferred, a);
     return ToInt16(b != 0 ? b : a, kMovementSource);
 }
+
+// The competitors seated on each side over the rounds of a movement, from which the forced Mitchell
+// and the winner type are worked out.
+class MovementSides {
+public:
+    // Takes in one round. South and West count in an individual only: elsewhere the pair numbers
+    // say who sits at the table.
+    void Add(const bmProRound& round, bool individual)
+    {
+        const cIntegerList ns = Occupied(round.NSPair, individual ? round.SouthPlayer : qint16(0));
+        const cIntegerList ew = Occupied(round.EWPair, individual ? round.WestPlayer : qint16(0));
+        if (ns.Overlaps(ew))
+            metItself_ = true;
+        northSouth_.MergeIn(ns);
+        eastWest_.MergeIn(ew);
+    }
+    // True when some round has one number on both sides of the table.
+    bool NumberMetItself() const { return metItself_; }
+    // True when some number sits on both sides, in whichever rounds.
+    bool Mixed() const { return northSouth_.Overlaps(eastWest_); }
+
+private:
+    // The numbers of one side's seats. A 0 is an empty seat and no competitor.
+    static cIntegerList Occupied(qint16 first, qint16 second)
+    {
+        cIntegerList seated;
+        if (first != 0)
+            seated.Add(first);
+        if (second != 0)
+            seated.Add(second);
+        return seated;
+    }
+
+    cIntegerList northSouth_;
+    cIntegerList eastWest_;
+    bool metItself_ = false;
+};
 
 // A number of the row, which must not be Null.
 qint16 MovementRequiredNumber(const Recordset& rs, const QString& column)
@@ -177,7 +214,8 @@
 // Builds the record in layers: the competition's settings, the session's ZelMovementInfo row, then
 // for each table its rounds from RoundData and its instruction texts. Without a ZelMovementInfo
 // row there is no movement, and nothing is returned even if RoundData has rows. The winner type is
-// worked out last, because it needs the pair numbers of all tables.
+// worked out last, because it needs the numbers at the occupied seats of all tables: the pairs, or
+// the four players in an individual.
 std::optional<bmSectionInfo> Tabulink::GetMovement(qint16 SectionNo, qint16 SessionNo)
 {
     cDatabase::Hold hold(db_);
@@ -222,9 +260,7 @@
     // These running round numbers limit the RoundData query to the wanted session.
     const qint16 first = sessions.FirstRound(SessionNo);
     const qint16 last = sessions.LastRound(SessionNo);
-    cIntegerList nsNumbers;
-    cIntegerList ewNumbers;
-    bool sameNumberBothSides = false;
+    MovementSides sides;
     // The last table added to the record, used to find gaps in the numbering.
     qint16 lastAdded = 0;
     for (qint16 t = 1; t <= tables; ++t) {
@@ -256,10 +292,7 @@
             round.EWPair = MovementPreferredNumber(rs, QStringLiteral("RealEW"), QStringLiteral("EWPair"));
             round.SouthPlayer = MovementPreferredNumber(rs, QStringLiteral("RealS"), QStringLiteral("South"));
             round.WestPlayer = MovementPreferredNumber(rs, QStringLiteral("RealW"), QStringLiteral("West"));
-            nsNumbers.Add(round.NSPair);
-            ewNumbers.Add(round.EWPair);
-            if (round.NSPair == round.EWPair)
-                sameNumberBothSides = true;
+            sides.Add(round, info.Individual);
             const QString custom = cDatabase::GetTextField(rs, QStringLiteral("CustomBoards")).trimmed();
             if (!custom.isEmpty()) {
                 round.SetBoardList(custom);
@@ -296,13 +329,14 @@
         lastAdded = t;
     }
     // A pair can't play itself, so a row such as NS 3 against EW 3 shows that the two sides are
-    // numbered separately.
-    if (sameNumberBothSides)
+    // numbered separately. So does a player number on both sides of a table in an individual. A
+    // vacant table, 0 against 0, shows nothing.
+    if (sides.NumberMetItself())
         info.SetForcedMitchell(true);
     // With NS numbers 1 to 3 and EW numbers 4 to 6 nothing overlaps, so there are two winners. If
     // pair 4 also sits North-South once, the sets overlap and there is one. Forced Mitchell is
     // tested first, because there the same number on both sides means different pairs.
-    info.TwoWinner = info.ForcedMitchell() || !nsNumbers.Overlaps(ewNumbers);
+    info.TwoWinner = info.ForcedMitchell() || !sides.Mixed();
     return info;
 }
 
